The histogram tab fills its small records purely by position. A row of kChannels is a run of fifteen bare values: four widget names, two coordinates, a letter, three texts and five member pointers. The statistics rows, the channel view and the exported table's starting value are written the same way. Neighbouring values often share a type, so a swapped pair compiles and shows up only as a wrong number or text on screen. Make each value in these initialisers say which field it fills. Widget names, positions, texts, statistics and exported columns must stay exactly as they are.

The table kChannels describes the four channels, and each of its rows is a plain list of values. To learn what 15 and 24 mean in the red row, or which of the three translated texts is the hint, I have to count positions and compare them with the struct declaration. The same habit appears in the rows of stats, in the value assigned to channels_ and in the TPlotTable that starts the export, where a bare {} at the end stands for the empty rows.

The cost is more than slow reading, because the compiler cannot help when neighbouring values have the same type. In TGistogramData, MeanR, VarR and StdR are all long double, and GistR and NormR are both TGistogram. The red row ends with &D::GistR, &D::NormR, &D::MeanR, &D::VarR, &D::StdR. If someone writes &D::VarR before &D::MeanR there, the row still compiles, and the mean field then points at the variance. The strings at the start of the row have the same weakness, and so do the label and the hint in a stats row.

Designated initialisers fit this well. The headers this code includes already use std::span and defaulted comparison operators, so the program is built as C++20, where the form is standard. Every value then carries its field name: the red row reads .x = 15, .y = 24, .letter = 'R', and it ends with .mean = &D::MeanR, .variance = &D::VarR, .deviation = &D::StdR. Beside those names a mismatched member pointer is easy to spot, and the compiler checks that the names exist, which it would not do for a comment placed next to each value.

I considered two other ways. A helper function or constructor that builds a row would still take fifteen positional arguments, so the problem would only move. Assigning the fields one by one would name them, but kChannels would no longer be a simple constant table. Naming the fields inside the existing braces keeps the data where it is and needs no new type.

C++20 sets two rules that matter here. Designators must follow the declaration order, and they cannot be mixed with positional values in the same braces, so each initialiser has to be converted completely. The order rule also helps: .variance written before .mean is ill-formed instead of silently exchanging the two. It does not catch everything, since .mean = &D::VarR would still compile, but the line then visibly contradicts itself.

The values themselves must not move. For the red channel both forms give x 15, y 24, letter 'R' and the button name SpButtCnR. For the variance row of stats, both give the name StTextMD, the label "Дисперсия", the y value 60 and the pointer &StTextMD. The light channel's hint ends with a space inside its quotes, and I keep it, because the texts are translation keys and changing one would lose its translation. The QT_TRANSLATE_NOOP context and the tr calls stay the same for that reason too.

For the channel view I keep .button = nullptr written out, although TChannelView already defaults that pointer to null. The comment above the assignment says that the button stays null at this point, and the explicit field matches it. In the exported table, .Header receives the same three column names in the same order, and .Rows = {} says plainly that the table starts without rows.

Nothing outside these initialisers has to change, since the field names and types are the ones already declared. There is no new behaviour to test, so a useful check would pin the mapping itself. It would look up each channel's widgets by object name, then press each channel button after a computation and compare the three read-outs with the matching mean, variance and deviation of record(). An image whose channels have clearly different statistics makes a swapped pointer visible. The export's header can be compared with its three column names in order.

@@ -65,26 +65,30 @@
 
 // The texts are translated where they are shown.
 const TChannelDesc kChannels[4] = {
-    {"PanelGistR", "ImageGistR", "ImageGRed", "SpButtCnR", 15, 24, 'R',
-     QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Red"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале RED"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "Канал RED (Красный)"), &D::GistR, &D::NormR, &D::MeanR, &D::VarR,
-     &D::StdR},
-    {"PanelGistG", "ImageGistG", "ImageGGreen", "SpButtCnG", 281, 24, 'G',
-     QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Green"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале GREEN"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "Канал GREEN (Зеленый)"), &D::GistG, &D::NormG, &D::MeanG, &D::VarG,
-     &D::StdG},
-    {"PanelGistB", "ImageGistB", "ImageGBlue", "SpButtCnB", 547, 24, 'B',
-     QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Blue"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале BLUE"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "Канал BLUE (Голубой)"), &D::GistB, &D::NormB, &D::MeanB, &D::VarB,
-     &D::StdB},
-    {"PanelGistLight", "ImageGistLight", "ImageGLight", "SpButtCnL", 15, 304, 'L',
-     QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Light"),
-     QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале LIGHT "),
-     QT_TRANSLATE_NOOP("HistogramChannels", "Канал LIGHT (Яркость)"), &D::GistL, &D::NormL, &D::MeanL, &D::VarL,
-     &D::StdL},
+    {.panel = "PanelGistR", .image = "ImageGistR", .strip = "ImageGRed", .button = "SpButtCnR",
+     .x = 15, .y = 24, .letter = 'R',
+     .title = QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Red"),
+     .hint = QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале RED"),
+     .caption = QT_TRANSLATE_NOOP("HistogramChannels", "Канал RED (Красный)"),
+     .counts = &D::GistR, .heights = &D::NormR, .mean = &D::MeanR, .variance = &D::VarR, .deviation = &D::StdR},
+    {.panel = "PanelGistG", .image = "ImageGistG", .strip = "ImageGGreen", .button = "SpButtCnG",
+     .x = 281, .y = 24, .letter = 'G',
+     .title = QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Green"),
+     .hint = QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале GREEN"),
+     .caption = QT_TRANSLATE_NOOP("HistogramChannels", "Канал GREEN (Зеленый)"),
+     .counts = &D::GistG, .heights = &D::NormG, .mean = &D::MeanG, .variance = &D::VarG, .deviation = &D::StdG},
+    {.panel = "PanelGistB", .image = "ImageGistB", .strip = "ImageGBlue", .button = "SpButtCnB",
+     .x = 547, .y = 24, .letter = 'B',
+     .title = QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Blue"),
+     .hint = QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале BLUE"),
+     .caption = QT_TRANSLATE_NOOP("HistogramChannels", "Канал BLUE (Голубой)"),
+     .counts = &D::GistB, .heights = &D::NormB, .mean = &D::MeanB, .variance = &D::VarB, .deviation = &D::StdB},
+    {.panel = "PanelGistLight", .image = "ImageGistLight", .strip = "ImageGLight", .button = "SpButtCnL",
+     .x = 15, .y = 304, .letter = 'L',
+     .title = QT_TRANSLATE_NOOP("HistogramChannels", "Нормированная гистограмма канала Light"),
+     .hint = QT_TRANSLATE_NOOP("HistogramChannels", "По уровням яркости в канале LIGHT "),
+     .caption = QT_TRANSLATE_NOOP("HistogramChannels", "Канал LIGHT (Яркость)"),
+     .counts = &D::GistL, .heights = &D::NormL, .mean = &D::MeanL, .variance = &D::VarL, .deviation = &D::StdL},
 };
 
 // Level x of the channel as a colour: in its own component, in all three for Light.
@@ -142,7 +146,7 @@
         w->OnMouseMove = [this, channel](Qt::MouseButton, TShiftState, int x, int) { levelReadOut(channel, x); };
     }
     // The button stays null here and is set once the statistics panel creates it.
-    channels_[std::size_t(channel)] = {panel, image, strip, nullptr};
+    channels_[std::size_t(channel)] = {.panel = panel, .image = image, .strip = strip, .button = nullptr};
 }
 
 void THistogramTab::createStatisticsPanel()
@@ -216,9 +220,12 @@
         QLabel** ref;
     };
     const TStatDesc stats[3] = {
-        {"StTextMM", tr("Математ. ожидание"), tr("Математическое ожидание"), 30, &StTextMM},
-        {"StTextMD", tr("Дисперсия"), tr("Дисперсия генеральной совокупности"), 60, &StTextMD},
-        {"StTextMS", tr("Стандарт. отклонение"), tr("Стандартное отклонение"), 90, &StTextMS},
+        {.name = "StTextMM", .label = tr("Математ. ожидание"), .hint = tr("Математическое ожидание"),
+         .y = 30, .ref = &StTextMM},
+        {.name = "StTextMD", .label = tr("Дисперсия"), .hint = tr("Дисперсия генеральной совокупности"),
+         .y = 60, .ref = &StTextMD},
+        {.name = "StTextMS", .label = tr("Стандарт. отклонение"), .hint = tr("Стандартное отклонение"),
+         .y = 90, .ref = &StTextMS},
     };
     int labelsRight = 0;
     for (const TStatDesc& s : stats) {
@@ -297,8 +304,9 @@
             panel, dialogs, [panel] { return panel->grab().toImage(); },
             [this, channel] {
                 const TChannelDesc& c = kChannels[channel];
-                TPlotTable table{
-                    {QStringLiteral("Уровень"), QStringLiteral("Число точек"), QStringLiteral("Высота столбца")}, {}};
+                TPlotTable table{.Header = {QStringLiteral("Уровень"), QStringLiteral("Число точек"),
+                                            QStringLiteral("Высота столбца")},
+                                 .Rows = {}};
                 // After ClearHistograms the table holds just its header, matching the cleared
                 // images.
                 if (!recordShown_)
